When another running copy of the program holds the store's lock, for instance because it is upgrading the store, a second start gives up after the connection's usual busy timeout. The user then sees SQLite's bare "database is locked" text, without the name of the file or any hint what to do.

A start should wait noticeably longer for the store to become free. If it is still locked after that, the message should name the file and say that another program is using it. Other failures to read the layout number or to begin the upgrade should name the file too.

I start from what bringUpToDate does before its try block. It reads the layout with layoutOf and, if the store is older than the target, runs BEGIN IMMEDIATE. Both go through run, which throws an AppError holding only the driver's trimmed text. The handler that adds the file name and the two layout numbers belongs to the try block that opens after BEGIN IMMEDIATE, so neither of these two failures reaches it.

Those are also the two statements most exposed to another process. The comment inside the try block already expects another start of the program to upgrade the store meanwhile. That other start holds the write lock while it copies the file and runs its steps, so BEGIN IMMEDIATE here has to wait for the whole of that work. The first read can be blocked as well, once the other start needs an exclusive lock to write its pages.

How long SQLite waits is decided by the connection's busy timeout, and these lines do not touch it. Qt's SQLite driver uses five seconds unless the connection options say otherwise. That suits ordinary queries, but a large store on a slow disk can probably take longer to copy and index. The second start then fails although it only had to wait a little more.

Take a store at layout 1 with a target of 2, whose write lock is held by another process for eight seconds. With a five second timeout, the present lines read layout 1, fail at BEGIN IMMEDIATE and throw something like "database is locked Unable to fetch row". With a thirty second wait, BEGIN IMMEDIATE succeeds after about eight seconds and the layout is read again. If the other process has finished the upgrade, that read gives 2 and only COMMIT is left to do.

If the lock is never released, the new text names the file, says that it could not be upgraded from store layout 1 to 2 and has been left unchanged, and ends with the reason. The reason says that another program is using the file, possibly a second start of this one, and asks the user to close it and try again. I keep SQLite's own text in parentheses at the end, because it is useful in a support question and anything that looks for "locked" in the message still finds it.

For the wait I prefer SQLite's own busy handler to a retry loop around BEGIN IMMEDIATE. A loop would cover that one statement, while PRAGMA busy_timeout also covers the first read and the COMMIT, which has to wait for readers. The timeout belongs to the connection, though, and the caller goes on using that connection afterwards. A small scope class, LongWait, therefore remembers the current value, raises it to thirty seconds if it is lower, and restores it in its destructor on return and on a throw alike.

LongWait has to exist before the first read, since that read can meet the lock too. For a store that is already up to date this costs a few pragmas that set or read a connection value and do not touch the file. Its queries ignore errors on purpose, because a destructor must not throw and because a connection that is not open should be reported by the layout read, which names the file.

To recognise the lock I compare the native error code and not the message text. SQLITE_BUSY is 5, but a driver with extended result codes switched on can return values such as 261 or 517, which carry the same 5 in their low byte. Masking with 0xff handles both forms. I leave SQLITE_LOCKED, which is 6, out of it, since it reports a conflict within the same connection or a shared cache, and telling the user to close another program would be wrong there.

The obvious way to name the file for BEGIN IMMEDIATE would be to move it into the existing try block. I decide against that because the handler runs ROLLBACK. If BEGIN IMMEDIATE fails because the caller already has a transaction open, that ROLLBACK would throw away the caller's work. A separate small try block around the statement avoids this, and both handlers build their text with one helper, notUpgraded, so the wording stays identical.

The first read cannot use that wording, because no layout is known when it fails. readLayout therefore says that the file could not be read and appends the reason. This also changes the text for a file that is no SQLite database: today the user gets only the driver's sentence, and afterwards the same sentence follows the file's name. The header already promises that bringUpToDate throws a text naming the file, so this brings the function into line with its contract.

The failures inside the transaction keep their form. The handler still rolls back, removes the copy if one was made and rethrows when the layout is above the target. The one difference there is that a busy error, for example at COMMIT while a reader stays active, now carries the clearer reason after the colon. The price of the longer wait is that a start against a permanently locked store can block for about thirty seconds per blocked statement before it reports anything, which I find acceptable for a rare case.

A test should hold BEGIN IMMEDIATE on a second connection, call bringUpToDate on an older store, and check that the message contains the file path and the locked text and that the layout is unchanged. Another should release the lock from a second thread after a moment longer than a short configured timeout and expect the upgrade to succeed. A third should read PRAGMA busy_timeout before and after both a successful and a failing call and expect equal values. A file of plain text should give a message that names it.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// How long a start waits for another program's lock on the store: another start
+// may be upgrading it, which takes as long as its copy and its steps do.
+constexpr int upgradeWaitMs = 30000;
+
+// True when another connection's lock was in the way (SQLITE_BUSY). An extended
+// result code keeps the primary code in its low byte.
+bool isBusy(const QSqlError& error)
+{
+    constexpr int sqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    if (!isBusy(error))
+        return text;
+    return QStringLiteral("another program is using it, possibly a second start of this one; close that program and try "
+                          "again (%1)")
+        .arg(text);
+}
+
 QSqlQuery run(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw AppError(query.lastError().text().trimmed());
+        throw AppError(reasonOf(query.lastError()));
     return query;
 }
 
@@ -22,6 +44,40 @@
     QSqlQuery query = run(db, QStringLiteral("PRAGMA user_version"));
     return query.next() ? query.value(0).toInt() : 0;
 }
+
+// The layout of a store that is not locked yet; a failure names the file.
+int readLayout(QSqlDatabase db, const QString& filePath)
+{
+    try {
+        return layoutOf(db);
+    } catch (const AppError& error) {
+        throw AppError(QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(filePath), error.message()));
+    }
+}
+
+// While it lives, the connection waits at least upgradeWaitMs for a lock;
+// afterwards it has its usual wait again.
+class LongWait {
+public:
+    explicit LongWait(QSqlDatabase db) : m_db(db), m_usualMs(currentMs())
+    {
+        if (m_usualMs < upgradeWaitMs)
+            setMs(upgradeWaitMs);
+    }
+    ~LongWait() { setMs(m_usualMs); }
+    Q_DISABLE_COPY(LongWait)
+
+private:
+    int currentMs() const
+    {
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next() ? query.value(0).toInt() : 0;
+    }
+    void setMs(int ms) { QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)); }
+
+    QSqlDatabase m_db;
+    int m_usualMs;
+};
 
 // True when the store needs upgrading; a store newer than the program is an error.
 bool isOlder(int layout, int target, const QString& filePath)
@@ -44,6 +100,15 @@
     if (!QFile::copy(filePath, copy))
         throw AppError(QStringLiteral("no copy of the old file could be written to %1").arg(QDir::toNativeSeparators(copy)));
     return copy;
+}
+
+AppError notUpgraded(const QString& filePath, int layout, int target, const QString& reason)
+{
+    return AppError(QStringLiteral("%1 could not be upgraded from store layout %2 to %3 and has been left unchanged: %4")
+                        .arg(QDir::toNativeSeparators(filePath))
+                        .arg(layout)
+                        .arg(target)
+                        .arg(reason));
 }
 
 void upgrade(QSqlDatabase db, const StoreVersion::Upgrades& steps, int from)
@@ -92,10 +157,16 @@
 void StoreVersion::bringUpToDate(QSqlDatabase db, const QString& filePath, const Upgrades& steps)
 {
     const int target = int(steps.size());
-    int layout = layoutOf(db);
+    const LongWait wait(db);
+    int layout = readLayout(db, filePath);
     if (!isOlder(layout, target, filePath))
         return;
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // Apart from the upgrade's own handler: without a transaction of ours there is nothing to roll back.
+    try {
+        run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const AppError& error) {
+        throw notUpgraded(filePath, layout, target, error.message());
+    }
     QString copy;
     try {
         // Read again under the lock: another start of the program may have upgraded it meanwhile.
@@ -111,10 +182,6 @@
             QFile::remove(copy);
         if (layout > target)
             throw;
-        throw AppError(QStringLiteral("%1 could not be upgraded from store layout %2 to %3 and has been left unchanged: %4")
-                           .arg(QDir::toNativeSeparators(filePath))
-                           .arg(layout)
-                           .arg(target)
-                           .arg(error.message()));
+        throw notUpgraded(filePath, layout, target, error.message());
     }
 }
